Whether two paths name the same folder decides if a rename leaves a file alone or moves it, yet the rename tests never check `RenameNaming::isSameFolder` directly. Please cover it: one folder spelt in different ways, a folder reached through a symbolic link, two separate folders, and folders missing from disk. A wrong answer in either direction should fail a test that names the case.

`RenameNaming::isSameFolder` promises two things. Paths that name one folder on disk count as the same, and when either path cannot be read, the two paths are compared once cleaned. The slots around `plan()` go straight on to the move routes, so neither half of that promise has a test of its own. `planRename` probably relies on this function for its `SkipSame` outcome, but a plan also depends on the built name and on shortening. A wrong folder comparison would therefore show there only indirectly, and only for the spellings that its rows happen to use.

I want a data-driven test of its own rather than more rows for `plan()`. Each row needs just two paths and the expected answer, whereas a plan row would also have to carry a built name, an outcome and a resulting name. It would also need a current file, and a folder that does not exist has no natural place in that setup. The rows can hold paths relative to the temporary folder, because that folder gets a new name for every row and is only known once the test body runs.

For existing folders, `one` against `two/../one` and `one` against `one/` must both give true, since only the spelling differs. The pair `link` and `one` must also give true, where `link` is a symbolic link to `one`. This is the pair that cleaning the text cannot settle, because the cleaned paths still end in `link` and `one`. The opposite case is `one` against `two`: both exist and both are empty, but they are separate folders, so the answer is false. Today none of these pairs is passed to the function by a test, so a change that reduced it to a text comparison could go unnoticed for the link.

Missing folders need their own rows because there is nothing on disk to compare. `gone` and `two/../gone` clean to one path and must give true, while `gone` and `lost` must give false. The second pair matters because `QFileInfo::canonicalFilePath()` answers an empty string for any path that does not exist. An implementation that compared two such results without checking them would call every pair of missing folders the same. A row with an existing and a missing folder covers the case where just one side cannot be read, and it must give false too.

The question has no direction, so I check both argument orders in every row. This catches an implementation that handles a link or a missing path on one side only. The setup has to verify that the folders and the link were really created, otherwise the row for the link would quietly turn into a row about a missing path. Everything lives inside the temporary folder, so no extra cleanup is needed, and the expectations follow from what the function already promises, so the program itself stays as it is.

@@ -119,6 +119,8 @@
     void shorteningKeepsAName();
     void plan_data();
     void plan();
+    void sameFolder_data();
+    void sameFolder();
     void moveRoutes_data();
     void moveRoutes();
     void moveNeverReplaces_data();
@@ -427,6 +429,40 @@
     QCOMPARE(p.shortened, built.size() > 255);
 }
 
+void TestRenameRules::sameFolder_data()
+{
+    // Both paths are relative to the temporary folder. It holds the folders "one" and "two" and
+    // "link", a symbolic link to "one". Nothing is called "gone" or "lost".
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("trailing slash") << u"one"_s << u"one/"_s << true;
+    QTest::newRow("detour through another folder") << u"one"_s << u"two/../one"_s << true;
+    // The cleaned paths differ here, so only a look at the disk gives the right answer.
+    QTest::newRow("symbolic link") << u"link"_s << u"one"_s << true;
+    QTest::newRow("two folders") << u"one"_s << u"two"_s << false;
+    // A missing folder can't be looked up, so the cleaned paths decide. Two missing folders must
+    // not count as one just because neither can be read.
+    QTest::newRow("missing, spelt in two ways") << u"gone"_s << u"two/../gone"_s << true;
+    QTest::newRow("two missing folders") << u"gone"_s << u"lost"_s << false;
+    QTest::newRow("one of them missing") << u"one"_s << u"gone"_s << false;
+}
+
+void TestRenameRules::sameFolder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QVERIFY(QDir(mDir->path()).mkdir(u"one"_s));
+    QVERIFY(QDir(mDir->path()).mkdir(u"two"_s));
+    QVERIFY(QFile::link(mDir->filePath(u"one"_s), mDir->filePath(u"link"_s)));
+    const QString a = mDir->filePath(first);
+    const QString b = mDir->filePath(second);
+    QCOMPARE(RenameNaming::isSameFolder(a, b), same);
+    // The order of the two paths makes no difference.
+    QCOMPARE(RenameNaming::isSameFolder(b, a), same);
+}
+
 void TestRenameRules::moveRoutes_data()
 {
     QTest::addColumn<bool>("refuseNoReplace");
